The rules for how one word of a key text becomes record bytes are hard to follow and risky to extend. They sit in a long else-if chain inside the item loop. The decision about the scan mode marker is passed from function to function as a bare bool, and each user of the scan word lookup has to supply a raw four-byte array and a separate length. Please restructure this so that word encoding stands on its own and the marker decision is kept with the record being built. Records, byte counts and validity checks must stay exactly as they are.

The encoder's central function is EncodeItems, and it does two jobs at once. It walks the items of a text, and in the AsciiItem::Word case it also decides what each kind of word means. That case is an else-if chain of six branches which mixes plain bytes, prefixed bytes, a run of 0xFF with an early return, and a fallback that looks up scan words. A reader who wants the rule for one word has to read all of it, nested inside a switch inside a loop.

The mode marker adds to this. Whether a record takes it is held in a local bool named scan, returned from two places in EncodeItems, caught as marker by EncodeRecord and KeyByteCount, and handed back to the very RecordBuilder that EncodeItems has just filled. Record(marker) and Size(marker) trust the caller to pass the right value. Nothing would stop a third caller from passing the wrong one, and the result would be a record missing its first byte or carrying one too many.

The third awkward point is ScanWordBytes. It writes into a caller's array of exactly four bytes and returns a length, with 0 meaning an unknown word. EncodeItems, EncodeScanWord and IsScanKeyText each declare their own std::uint8_t bytes[4] for it, and IsScanKeyText does so only to throw the contents away. The bytes and their length belong together, so I want one value that carries both.

I therefore introduce a small struct, WordBytes, with the four bytes, a length, and begin, end and empty. ScanWordBytes returns it, and an empty value replaces the 0. Returning the existing Bytes vector would also work, but KeyByteCount promises a count without building the record, and allocating for each word while counting would run against that. A fixed array inside a struct keeps the storage as cheap as it is today.

With that type in place, the function words can get a lookup of their own. FunctionWordBytes maps the separator, caps, CR and numbered delays to their bytes, and returns an empty value for any other word. The shift level stays out of it, because its run may be far longer than four bytes: kMaxShiftRun allows 2000. It also depends on whether the marker is already due, which is a property of the record and not of the word.

The two delay rules look like duplicates, and it is tempting to merge them, but they differ on purpose. ScanWordBytes uses IsValidDelay, which accepts 1 to 250, and it also decides whether IsScanKeyText accepts a word. The encoder uses HasDelayNumber and keeps the low byte of any value of up to three digits unless that byte is 0x00, because texts from imported files must still encode. If I widened the first rule, invalid texts would start to validate. If I narrowed the second, imported texts would encode differently. I keep both and say in a comment why they are separate.

The marker decision moves into RecordBuilder as a member, with SetMarker to make it due and HasMarker to ask for it. Size and Record then need no argument and read the same state. The slot for the marker at the front of the buffer stays as it is, and so does the arithmetic in Record that skips it when no marker is due and caps the size at limit_. Going further and turning the builder into a class that also walks the text is possible, but it would mostly move lines around without making any rule clearer.

The word rules go into a function called EncodeWord, which returns false when the word ends the record. It tries the function words first, then the shift level, and treats everything else as a scan word. That is the order of the present chain. EncodeItems is left with one line per kind of item, and its Word case simply stops when EncodeWord says so. It no longer returns anything, since the builder already holds the answer.

The subtle line is the shift level run. Today it adds level bytes of 0xFF when scan is true and level + 1 otherwise. In the new form it asks out.HasMarker() at the same moment, before anything after the word can matter. Because the word ends the record, the marker cannot become due later, so the count at that point is final. The saturation through std::min with kMaxShiftRun stays next to it.

Take "[a][ShiftLevel2]", where "[a]" is the single byte 0x1E. In the present code, "[a]" falls to the last branch, sets scan to true and adds 0x1E. The shift word then adds two bytes of 0xFF and returns true. With the marker the record is 0xFF, 0x1E, 0xFF, 0xFF, and the count is 4. In the new code, EncodeWord calls SetMarker and adds 0x1E, the shift word sees HasMarker() as true and adds two, and Record() includes the marker slot. The same four bytes come out. For "[ShiftLevel12]" alone, neither version has a marker due, and both add 13 bytes of 0xFF.

A second example is "[Delay256]". Its low byte is 0x00, so the delay branch is skipped today, the word lands in the fallback, and scan becomes true. IsValidDelay rejects 256, so, as the word is presumably in no scan word table, no byte is added and the record is the marker alone, with a count of 1. The new FunctionWordBytes returns an empty value for it, EncodeWord marks the record, and the empty scan lookup adds nothing. By contrast, "[Delay300]" gives 0xFD, 0x2C in both versions, since 300 has the low byte 44. This is why SetMarker has to be called even when the lookup finds nothing, and the comment there says so.

The remaining functions shrink without changing meaning. EncodeRecord and KeyByteCount run EncodeItems and then ask the builder. EncodeScanWord builds its Bytes from begin and end, so an unknown word still gives an empty vector. IsScanKeyText asks whether the returned value is empty and needs no array. All public signatures keep their shape, so the editor, the command-line tool and the image codec need no change.

Since results must not move, the existing expectations for EncodeKey, EncodeScanWord and IsScanKeyText are the right safety net, and the fuzz target already requires KeyByteCount to equal the size of EncodeKey's result. If tests are extended, I would pin the cases where the branches meet: a shift level after a scan word and one without, a delay of 256 and one of 300, and an unknown word before a shift level. Each should be checked for its bytes and its count.

The risk that remains is a slip in the order of the checks, so I keep that order and avoid clever shortcuts. FunctionWordBytes can never be non-empty for a shift level word, because it only answers for the separator, caps, CR and numbered delays. A new function word of fixed length then has one obvious home, and a new word that affects the whole record has another.

@@ -17,23 +17,45 @@
 // A shift level is one 0xFF byte per level; more than the key area holds cannot be stored.
 constexpr int kMaxShiftRun = 2000;
 
-// The bytes of the words a scan-code text may hold; 0 when the word is none of them.
-int ScanWordBytes(std::string_view word, std::uint8_t (&bytes)[4]) {
+// The bytes one word adds to a record; empty when a lookup does not know the word.
+struct WordBytes {
+  std::uint8_t bytes[4] = {};
+  int length = 0;
+
+  bool empty() const { return length == 0; }
+  const std::uint8_t* begin() const { return bytes; }
+  const std::uint8_t* end() const { return bytes + length; }
+};
+
+// The bytes of the words a scan-code text may hold; empty when the word is none of them.
+WordBytes ScanWordBytes(std::string_view word) {
   if (const ScanWord* scanWord = FindScanWord(word)) {
-    std::copy_n(scanWord->bytes, scanWord->length, bytes);
-    return scanWord->length;
-  }
-  if (word == kSeparatorWord) {
-    bytes[0] = Separator;
-    return 1;
-  }
+    WordBytes found;
+    std::copy_n(scanWord->bytes, scanWord->length, found.bytes);
+    found.length = scanWord->length;
+    return found;
+  }
+  if (word == kSeparatorWord)
+    return {{Separator}, 1};
   const FunctionWord delay = ParseFunctionWord(word);
-  if (IsValidDelay(delay)) {
-    bytes[0] = FunctionPrefix;
-    bytes[1] = static_cast<std::uint8_t>(delay.value);
-    return 2;
-  }
-  return 0;
+  if (IsValidDelay(delay))
+    return {{FunctionPrefix, static_cast<std::uint8_t>(delay.value)}, 2};
+  return {};
+}
+
+// The bytes of the words that need no scan-code mode; empty when the word is none of them or a
+// shift level, whose bytes depend on the record. Unlike ScanWordBytes, which also serves the
+// validity check, this takes the low byte of any delay number unless that byte is 0x00.
+WordBytes FunctionWordBytes(const FunctionWord& word) {
+  if (word.kind == FunctionWord::Separator)
+    return {{Separator}, 1};
+  if (word.kind == FunctionWord::Caps)
+    return {{FunctionPrefix, Caps}, 2};
+  if (word.kind == FunctionWord::CR)
+    return {{CarriageReturn}, 1};
+  if (HasDelayNumber(word) && (word.value & 0xFF) != 0)
+    return {{FunctionPrefix, static_cast<std::uint8_t>(word.value & 0xFF)}, 2};
+  return {};
 }
 
 // Collects a record's bytes behind a slot for the mode marker, since whether the marker is
@@ -58,9 +80,18 @@
       Add(byte);
   }
 
-  int Size(bool marker) const { return count_ + (marker ? 1 : 0); }
-  RecordView Record(bool marker) const {
-    const int skip = marker ? 0 : 1;
+  void AddWord(const WordBytes& word) {
+    for (const std::uint8_t byte : word)
+      Add(byte);
+  }
+
+  // Makes the mode marker due; it stays due for the rest of the record.
+  void SetMarker() { marker_ = true; }
+  bool HasMarker() const { return marker_; }
+
+  int Size() const { return count_ + (marker_ ? 1 : 0); }
+  RecordView Record() const {
+    const int skip = marker_ ? 0 : 1;
     const int size = std::min(limit_, stored_ + 1 - skip);
     return {buffer_->data() + skip, size};
   }
@@ -68,11 +99,33 @@
  private:
   Bytes* buffer_ = nullptr;
   int limit_ = 0;
-  int count_ = 0;   // all bytes of the record but the marker
-  int stored_ = 0;  // those of them kept in the buffer
+  int count_ = 0;        // all bytes of the record but the marker
+  int stored_ = 0;       // those of them kept in the buffer
+  bool marker_ = false;  // whether the record takes the mode marker
 };
 
-// Encodes the items of a text; returns whether the record takes the mode marker.
+// Encodes one word, brackets included; returns false when the word ends the record.
+bool EncodeWord(std::string_view text, RecordBuilder& out) {
+  const FunctionWord word = ParseFunctionWord(text);
+  const WordBytes functionBytes = FunctionWordBytes(word);
+  if (!functionBytes.empty()) {
+    out.AddWord(functionBytes);
+    return true;
+  }
+  if (HasShiftLevelNumber(word)) {
+    // After scan words the marker is already due, and it is the first of the n + 1 bytes
+    // 0xFF, so the record reads back as the same text.
+    const int level = std::min(word.value, kMaxShiftRun);
+    out.AddRun(ScanMarker, out.HasMarker() ? level : level + 1);
+    return false;
+  }
+  // Any other word asks for scan-code mode, even one outside the vocabulary that adds no byte.
+  out.SetMarker();
+  out.AddWord(ScanWordBytes(text));
+  return true;
+}
+
+// Encodes the items of a text; the builder then knows whether the record takes the mode marker.
 //
 // Texts that are neither valid ASCII-mode nor valid scan-code texts come from imported files.
 // They still encode without fault, and so that every text a record decodes to builds that
@@ -80,8 +133,7 @@
 // adds nothing (a record cannot hold it), a delay word takes any value of up to three digits as
 // one byte unless that byte is 0x00 (then it is a word outside the vocabulary), and a shift
 // level word takes any number of digits. So no record ever holds 0x00 before its end.
-bool EncodeItems(std::string_view text, RecordBuilder& out) {
-  bool scan = false;
+void EncodeItems(std::string_view text, RecordBuilder& out) {
   AsciiItemReader reader(text);
   AsciiItem item;
   while (reader.Next(item)) {
@@ -95,44 +147,20 @@
         break;
       case AsciiItem::OpenAtEnd:
         break;
-      case AsciiItem::Word: {
-        const FunctionWord word = ParseFunctionWord(item.word);
-        if (word.kind == FunctionWord::Separator) {
-          out.Add(Separator);
-        } else if (word.kind == FunctionWord::Caps) {
-          out.Add(FunctionPrefix);
-          out.Add(Caps);
-        } else if (word.kind == FunctionWord::CR) {
-          out.Add(CarriageReturn);
-        } else if (HasDelayNumber(word) && (word.value & 0xFF) != 0) {
-          out.Add(FunctionPrefix);
-          out.Add(static_cast<std::uint8_t>(word.value & 0xFF));
-        } else if (HasShiftLevelNumber(word)) {
-          // The word ends the record. After scan words the marker is already due, and it is
-          // the first of the n + 1 bytes 0xFF, so the record reads back as the same text.
-          const int level = std::min(word.value, kMaxShiftRun);
-          out.AddRun(ScanMarker, scan ? level : level + 1);
-          return scan;
-        } else {
-          scan = true;
-          std::uint8_t bytes[4];
-          const int length = ScanWordBytes(item.word, bytes);
-          for (int i = 0; i < length; ++i)
-            out.Add(bytes[i]);
-        }
-        break;
-      }
-    }
-  }
-  return scan;
+      case AsciiItem::Word:
+        if (!EncodeWord(item.word, out))
+          return;
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 RecordView EncodeRecord(std::string_view text, Bytes& buffer, int limit) {
   RecordBuilder builder(buffer, limit);
-  const bool marker = EncodeItems(text, builder);
-  return builder.Record(marker);
+  EncodeItems(text, builder);
+  return builder.Record();
 }
 
 Bytes EncodeKey(std::string_view text) {
@@ -147,14 +175,13 @@
 
 int KeyByteCount(std::string_view text) {
   RecordBuilder counter;
-  const bool marker = EncodeItems(text, counter);
-  return counter.Size(marker);
+  EncodeItems(text, counter);
+  return counter.Size();
 }
 
 Bytes EncodeScanWord(std::string_view word) {
-  std::uint8_t bytes[4];
-  const int length = ScanWordBytes(word, bytes);
-  return Bytes(bytes, bytes + length);
+  const WordBytes bytes = ScanWordBytes(word);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 bool IsAsciiKeyText(std::string_view text) {
@@ -180,8 +207,7 @@
         return false;
       wordStart = i;
     } else if (text[i] == ']') {
-      std::uint8_t bytes[4];
-      if (!inWord || ScanWordBytes(text.substr(wordStart, i - wordStart + 1), bytes) == 0) {
+      if (!inWord || ScanWordBytes(text.substr(wordStart, i - wordStart + 1)).empty()) {
         return false;
       }
       wordStart = std::string_view::npos;
